A calendar run with planetary hours can lose twelve of them next to a change to daylight time. When a day or night begins shortly before midnight, the next day has only 23 hours, and the period lasts nearly a full day, its closing sunrise or sunset is not found in time, and its hours never appear. They should be listed whenever the period is at most a day long, whatever the site's clock does. The single-moment hours and the calendar should also share one statement of which rise and set pairs count. Other results stay as they are.

NextDay works out the hours of every day and night that begins between dayStart and dayEnd. To close a period that begins late in the day, it also needs the Sun's next rise or set, so it advances the Sun's rise and set series further than the others, up to boundsEnd. The question is whether boundsEnd is always far enough away.

Today boundsEnd is MomentToJulianDay(day_ + 2, obs_), which is the site's midnight one calendar day after dayEnd. The pairing loop, on the other hand, accepts any two neighbouring bounds of opposite kinds unless b - a > 1.0, and that is an elapsed span in Julian days. So one limit is a clock reading and the other is a duration. They agree only when the day after the computed one is at least 24 hours long.

At a site with a zone, the day on which daylight time starts has 23 hours. When NextDay computes the day before it, boundsEnd lies only 23 hours after dayEnd, while an acceptable closing bound may lie almost 24 hours after it. A closing bound in that last hour is not collected, and the opening bound is then the last element of sunBounds_ with nothing to pair with.

The loss is also permanent. After the loop, std::erase_if drops every bound before dayEnd, including the unpaired opening one. Even if it were kept, the next call would skip it, because it lies before that call's dayStart. No later day can therefore make up for the missing twelve hours.

Take a night that begins at 23:50 on the day before the change and lasts 23 hours 30 minutes. Its sunrise comes 23 hours 20 minutes after dayEnd. Under the present lines boundsEnd is dayEnd plus 23 hours, so the sunrise is not in sunBounds_ and the night yields no hours. With a limit of dayEnd plus a full day the sunrise is collected, the span is about 0.979 days, and the night yields twelve hours of 1 hour 57 minutes 30 seconds each. Such a long period needs a high latitude, so the case is rare, but the result there is simply wrong.

An ordinary summer night shows that nothing else moves. A sunset at 21:00 followed by a sunrise at 05:26 puts the closing bound 5 hours 26 minutes after dayEnd. Both the present limit and the new one cover that, the span is 8 hours 26 minutes, and the twelve hours come out at 42 minutes 10 seconds each in either case.

The right limit follows from the pairing rule itself. An opening bound is strictly before dayEnd and its partner is at most 1.0 later, so the partner is strictly before dayEnd + 1.0. That is exactly how far the Sun's series have to go. I could take the later of the two midnight-based values, or just ask for day_ + 3, but both would leave the limit tied to the clock and hide why it is sufficient. I prefer one constant, kLongestPeriod, used by the rule and by the look-ahead, so that the two cannot drift apart.

On the day before a 25-hour day, the new limit is an hour shorter than the present one. That is safe: any bound at or beyond dayEnd + 1.0 is more than a day after every opening bound before dayEnd, so the present loop would reject that pair anyway. The Sun's series keeps such an event for a later call, since Advance hands out only what lies before the limit it is given.

The rule is also written twice. HoursAround compares b.mark == kRise with b.endKind == kSet and then checks the span against 1.0, while NextDay tests kindA == kindB and its own 1.0. For a found start and end the kinds are only kRise or kSet, so "one is a rise exactly when the other is a set" means the same as "the kinds differ". I put that into IsPeriod and call it from both places. HoursAround keeps its checks for a zero start or end in front, because a missing bound is a separate matter from a pair that does not fit.

The test for a Sun rise or set is repeated in the same way: in the constructor, in Advance and in NextDay. These three have to agree, because the constructor decides which series exist, Advance decides which events enter sunBounds_, and NextDay decides which series run ahead. IsSunBound states it once. The hours_ condition stays at each call, since it is a setting of the calendar and not a property of the event.

The pairing loop itself moves into HoursBegunIn, a function of an interval, a sorted list of bounds and a site. It skips the bounds before the interval with std::partition_point, stops at the first one at or after its end, and gives each opening bound its direct successor. The conversion through JulianDayToUtc keeps its check for both ends, because the function should not dereference an empty optional whatever list it is given. NextDay still sorts sunBounds_ first, which the partition depends on, and still erases the bounds it has used afterwards. All the helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected.

There is one further case I would like to check. A zone that drops a whole calendar date when it crosses the date line may give day_ + 1 and day_ + 2 the same instant, depending on how MomentToJulianDay treats a reading that does not exist. In that case the present limit would probably not go past dayEnd at all, and an ordinary evening's night would lose its hours. The elapsed limit does not depend on that second reading, so it should help there too, but I do not rely on it.

A test should find a zoned site with a near-24-hour period that begins in the last hour before a 23-hour day, and expect twelve hours whose last end is the closing bound. A second check should compare a run across both yearly changes at a middle latitude with the pairs formed from its own event list, which guards the shorter look-ahead before a 25-hour day. The bench and the command line already run ComputeDays with hours on, with and without events, so both combinations deserve a check. Periods longer than a day must continue to give no hours in HoursAround as well as in the calendar.

@@ -2,6 +2,8 @@
 #include "sky_calendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/ephemeris.h"
 #include "core/names.h"
@@ -14,6 +16,43 @@
 // search looks an hour back (FirstRiseTransAfter), so it starts just after the event found
 // and takes one library call per event. No body rises, sets or culminates twice so soon.
 constexpr double kStep = 70.0 / 1440;
+
+// The longest day or night that has planetary hours, in days of 24 hours. The calendar looks
+// just as far past the end of a day for the bound that closes its last period.
+constexpr double kLongestPeriod = 1.0;
+
+// A rise or set of the Sun as the calendar keeps it: Julian day (UT) and kind.
+using SunBound = std::pair<double, int>;
+
+// Whether an event is one that days and nights begin and end with.
+bool IsSunBound(int body, int kind) {
+    return body == 0 && (kind == kRise || kind == kSet);
+}
+
+// The report's rule for two neighbouring bounds, `length` days apart: they make a day or a
+// night when their kinds are opposite and they are no more than a day apart.
+bool IsPeriod(int startKind, int endKind, double length) {
+    return startKind != endKind && length <= kLongestPeriod;
+}
+
+// The hours of every day and night that begins in [from, to), out of the Sun's rises and sets
+// in time order. A rise or set without its partner begins nothing.
+HourList HoursBegunIn(double from, double to, const std::vector<SunBound>& bounds,
+                      const Observer& site) {
+    HourList hours;
+    const auto isEarlier = [from](const SunBound& bound) { return bound.first < from; };
+    auto opening = std::partition_point(bounds.begin(), bounds.end(), isEarlier);
+    for (; opening != bounds.end() && opening->first < to; ++opening) {
+        const auto closing = std::next(opening);
+        if (closing == bounds.end()) break;
+        if (!IsPeriod(opening->second, closing->second, closing->first - opening->first)) continue;
+        const auto start = JulianDayToUtc(opening->first), end = JulianDayToUtc(closing->first);
+        if (!start || !end) continue;
+        const HourList period = HoursOfPeriod(*start, *end, opening->second == kRise, site);
+        hours.insert(hours.end(), period.begin(), period.end());
+    }
+    return hours;
+}
 }  // namespace
 
 HourList HoursOfPeriod(Moment start, Moment end, bool day, const Observer& site) {
@@ -34,9 +73,7 @@
 
 HourList HoursAround(Moment q, const EventList& events, const Observer& site) {
     const HourBounds b = FindHourBounds(q, events);
-    // The report's rule: bounds of opposite kinds, no more than a day apart.
-    const bool alternate = (b.mark == kRise) == (b.endKind == kSet);
-    if (b.start == 0 || b.end == 0 || !alternate || b.end - b.start > 1.0) return {};
+    if (b.start == 0 || b.end == 0 || !IsPeriod(b.mark, b.endKind, b.end - b.start)) return {};
     return HoursOfPeriod(b.start, b.end, b.mark == kRise, site);
 }
 
@@ -45,8 +82,8 @@
     const double start = MomentToJulianDay(day_, obs_);
     for (int body = 0; body < kBodyCount; ++body)
         for (int kind : {kRise, kSet, kZenith, kNadir}) {
-            const bool sunBound = body == 0 && (kind == kRise || kind == kSet);
-            if (events_ || (hours_ && sunBound)) series_.push_back({body, kind, start, {}, false});
+            if (events_ || (hours_ && IsSunBound(body, kind)))
+                series_.push_back({body, kind, start, {}, false});
         }
 }
 
@@ -70,7 +107,7 @@
         const std::optional<Moment> utc = JulianDayToUtc(jd);
         if (!utc) continue;  // outside the calendar: left out, never invented
         into.push_back({jd, SkyEvent{s.body, s.kind, *utc}});
-        if (hours_ && s.body == 0 && (s.kind == kRise || s.kind == kSet))
+        if (hours_ && IsSunBound(s.body, s.kind))
             sunBounds_.push_back({jd, s.kind});
     }
 }
@@ -79,11 +116,12 @@
     CalendarDay out;
     const double dayStart = MomentToJulianDay(day_, obs_);
     const double dayEnd = MomentToJulianDay(day_ + 1, obs_);
-    // The hours of a night that begins late need the Sun's next rise, up to a day ahead.
-    const double boundsEnd = MomentToJulianDay(day_ + 2, obs_);
+    // A day or night that begins just before dayEnd may close up to kLongestPeriod later. That
+    // is elapsed time: the site's next midnight can come sooner, after a day of 23 hours.
+    const double boundsEnd = dayEnd + kLongestPeriod;
     for (Series& s : series_) {
-        const bool sunBound = s.body == 0 && (s.kind == kRise || s.kind == kSet);
-        Advance(s, hours_ && sunBound ? boundsEnd : dayEnd, ahead_);
+        const bool lookAhead = hours_ && IsSunBound(s.body, s.kind);
+        Advance(s, lookAhead ? boundsEnd : dayEnd, ahead_);
     }
     std::stable_sort(ahead_.begin(), ahead_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -96,16 +134,7 @@
     }
     if (hours_) {
         std::stable_sort(sunBounds_.begin(), sunBounds_.end());
-        for (size_t i = 0; i + 1 < sunBounds_.size(); ++i) {
-            const auto [a, kindA] = sunBounds_[i];
-            const auto [b, kindB] = sunBounds_[i + 1];
-            if (a < dayStart || a >= dayEnd) continue;
-            if (kindA == kindB || b - a > 1.0) continue;  // a rise or set without its partner
-            const auto start = JulianDayToUtc(a), end = JulianDayToUtc(b);
-            if (!start || !end) continue;
-            const HourList h = HoursOfPeriod(*start, *end, kindA == kRise, obs_);
-            out.hours.insert(out.hours.end(), h.begin(), h.end());
-        }
+        out.hours = HoursBegunIn(dayStart, dayEnd, sunBounds_, obs_);
         std::erase_if(sunBounds_, [&](const auto& e) { return e.first < dayEnd; });
     }
     day_ += 1;
